The crash tests kill a saving instance only while it has the archive to itself, and the test with several instances lets them all finish. No test covers a desk that dies while another desk is saving, although that is when a leftover lock or a half-written save hurts someone else. Cover repeated kills beside an instance that is saving. The survivor must go on saving without a failure, every movement that either one reported must be in the archive with its values, and no client code may serve two clients. The existing checks stay as strict as they are.

The loop in uccisioniCasuali starts one child, reads its output until a random moment, kills it with UccidiFiglio and only then moves on to the next k. At the instant of the kill, no other process that the loop started is using the archive. What it proves is that a later program finds a sound archive after a crash. It says nothing about a program that is already connected and saving when the crash happens.

The concurrent side leaves the complementary hole. Its checks expect 1000 movements and 1000 distinct client codes, so every child there has to run to its end. Kills and concurrency are each tested, but never together.

The combination matters because the two engines recover from a dead writer differently. With SQLite, the surviving connection itself may have to deal with the journal that the dead one left behind. With PostgreSQL, the server has to notice the closed socket and release the locks, including the one that protects new client codes. In both cases the program at risk is the survivor, and the present loop has no survivor to look at.

The simplest design would be one child with a fixed number of movements and victims killed beside it until it finishes. I reject it because it depends on speed. On a fast disk the long-running child could finish before the first victim has saved anything, and the test would then pass without a single useful kill, or fail at random if it insisted on one.

I prefer a relay. One child is already saving, a new one starts beside it, and at a random moment the older one is killed. The newer one must then report ten more movements, after which it becomes the next victim beside another newcomer. Each round therefore has a survivor that proves its progress by what it reports, and the only time limit is a generous minute that matters when something is stuck.

The relay needs the same start, timed run and kill as the existing loop, so I put these in a small class, Figlio, which owns the QProcess and accumulates its output. uccisioniCasuali then uses it as well, which avoids a second copy of the delicate timing code. The class calls the existing figlio() for the path and leggi for the parsing, so the format of the child's lines is still understood in one place.

For uccisioniCasuali nothing about the timing may change. Take k = 5 with a draw of 200. The present lines give attesa = 300 and daSubito false, so the child is killed about 300 ms after its first output. With the new lines, corri receives 300 and false and applies the same loop condition, with the same 60000 ms cap. There is still one draw per child from the same generator, so the sequence of waits is the same too.

In the relay, k = 5 with a draw of 200 gives a wait of 250 ms after the newcomer's first output, with the older child writing all the while, and then the older one dies. For k = 4 the wait counts from the newcomer's start instead, so the kill may come while the newcomer is still opening the archive. That case deserves its share of rounds, because opening is when a program is most likely to meet what a dead writer left.

Two children mean two pipes. If the loop read only the newcomer, the older child could fill its pipe and block on a write, and it would then be killed while idle rather than while saving. For that reason corri takes an optional second child and reads its output on each pass. In uccisioniCasuali the argument is absent and the loop behaves as it does for a single process.

Proving progress needs care about what counts as after the kill. Lines that the survivor wrote before the kill may still sit in its pipe when the kill returns. prosegue therefore reads what is waiting before it fixes its target at ten movements beyond that count. Anything the survivor saved while uccidi was waiting may be counted as earlier, which only makes the test slightly stricter. If the survivor ends or a minute passes first, prosegue returns false and the test fails with the number of the kill.

Progress alone would hide a survivor that fails one save and then recovers, so the relay also passes a counter to leggi through salvati and requires zero FALLITO lines over all the children. I expect this to hold on the present program, since waiting for a lock is already part of normal concurrent use and the system closes a dead process's files and sockets. The exception is PostgreSQL under Wine, where the kill is never seen, so the new test skips that combination for the same reason as uccisioniCasuali.

The client code check belongs in the relay as well. A victim can die between taking a new code and committing, and the survivor asks for its next code straight afterwards. The query that looks for two tax codes under one code stands inline among the four-instance checks, so I move it, text unchanged, into verificaCodici and call it from both tests. The relay's children use "1" as their last argument, the value used for desks that save a new client each time, so codes are contended on every save.

I do not compare the total number of rows with the number of reported movements. A child can die after its COMMIT and before its line is written, so an unreported row is legitimate, and I would have to assume how the child flushes its output to put a bound on such rows. The firm promise is the other direction: what was reported is there once, with its values. verificaSalvati already checks exactly that, and the relay feeds it the movements of every child, the last one included.

Twenty kills keep the relay short, because each round waits at most 350 ms once the newcomer's clock is running, plus the time for ten more saves. Every newcomer has to save at least ten movements to pass its round, so the volume is guaranteed without a separate check that enough was saved. The opening comment of the file speaks of two children saving together, which does not match the four instances that save at once, and it does not mention a kill beside another instance, so it has to be brought into line. QElapsedTimer and std::unique_ptr get their own includes, since the new code names both directly.

@@ -1,6 +1,7 @@
-// Crashes and two instances: a child saves movements through the real save path and is killed at
-// random moments; two children save at the same time. Every movement reported as saved must be in
-// the archive with exactly its values, and the archive must stay sound.
+// Crashes and several instances: a child saves movements through the real save path and is killed at
+// random moments, alone or beside another that goes on saving; four children save at the same time.
+// Every movement reported as saved must be in the archive with exactly its values, and the archive
+// must stay sound.
 
 #include "store/archivio.h"
 #include "store/engines/motore.h"
@@ -9,8 +10,10 @@
 #include "tests/support/sistema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,62 @@
     }
     return r;
 }
+
+// A child that saves movements until it is killed, with all it has written so far.
+class Figlio {
+public:
+    // With passoClienti "1" each movement is of a new client.
+    bool avvia(const QString &sigla, const QString &passoClienti)
+    {
+        m_p.start(figlio(), {Impostazioni::File(), sigla, QStringLiteral("100000"), passoClienti});
+        return m_p.waitForStarted();
+    }
+    // Lets it run until `attesa` ms after its first save (after its start with daSubito), a minute at
+    // most. What `accanto` writes meanwhile is read too, or its full pipe would stop it.
+    void corri(int attesa, bool daSubito, Figlio *accanto = nullptr)
+    {
+        QElapsedTimer t, avvio;
+        avvio.start();
+        while (m_p.state() == QProcess::Running && avvio.elapsed() < 60000 && !(t.isValid() && t.elapsed() >= attesa)) {
+            ascolta();
+            if (accanto)
+                accanto->ascolta();
+            if (!t.isValid() && (daSubito || !m_uscita.isEmpty()))
+                t.start();
+        }
+    }
+    // Waits for `altri` movements beyond those reported by now; false when it ends, or a minute
+    // passes, before them.
+    bool prosegue(int altri)
+    {
+        ascolta();
+        const qsizetype traguardo = salvati().size() + altri;
+        QElapsedTimer t;
+        t.start();
+        while (salvati().size() < traguardo) {
+            if (m_p.state() != QProcess::Running || t.elapsed() >= 60000)
+                return false;
+            ascolta();
+        }
+        return true;
+    }
+    void uccidi()
+    {
+        UccidiFiglio(m_p);
+        m_p.waitForFinished();
+        m_uscita += m_p.readAllStandardOutput();
+    }
+    QList<Salvato> salvati(int *falliti = nullptr) const { return leggi(m_uscita, falliti); }
+
+private:
+    void ascolta()
+    {
+        m_p.waitForReadyRead(10);
+        m_uscita += m_p.readAllStandardOutput();
+    }
+    QProcess m_p;
+    QByteArray m_uscita;
+};
 
 // Each reported movement is there once, with its values. The archive is read once: a lookup per
 // movement by its unindexed description made a long soak quadratic.
@@ -61,6 +120,15 @@
     QCOMPARE(TabelleArchivio(), 2);
 }
 
+// A client code belongs to one client only: never two tax codes under one code.
+void verificaCodici()
+{
+    QCOMPARE(ValoreSql(QStringLiteral("SELECT COUNT(*) FROM (SELECT CODICEANA FROM ANTICIPI GROUP BY CODICEANA "
+                                      "HAVING COUNT(DISTINCT CODICEFISCALE) > 1)"))
+                 .toInt(),
+             0);
+}
+
 } // namespace
 
 class TstInterruzioni : public QObject {
@@ -84,34 +152,52 @@
         QList<Salvato> salvati;
         QRandomGenerator caso(20261208);
         for (int k = 0; k < uccisioni; ++k) {
-            QProcess p;
-            p.start(figlio(), {Impostazioni::File(), QStringLiteral("k%1").arg(k), QStringLiteral("100000"),
-                               QStringLiteral("7")});
-            QVERIFY(p.waitForStarted());
+            Figlio f;
+            QVERIFY(f.avvia(QStringLiteral("k%1").arg(k), QStringLiteral("7")));
             // Let it run from a moment to well into its saves, then kill it without warning. The
             // moment counts from its first save, since a start may take longer than the whole wait
             // (under Wine); one child in four is timed from its start, killed while it opens.
-            QByteArray uscita;
-            QElapsedTimer t, avvio;
-            avvio.start();
-            const bool daSubito = k % 4 == 0;
-            const int attesa = 100 + int(caso.bounded(600));
-            while (p.state() == QProcess::Running && avvio.elapsed() < 60000 && !(t.isValid() && t.elapsed() >= attesa)) {
-                p.waitForReadyRead(10);
-                uscita += p.readAllStandardOutput();
-                if (!t.isValid() && (daSubito || !uscita.isEmpty()))
-                    t.start();
-            }
-            UccidiFiglio(p);
-            p.waitForFinished();
-            uscita += p.readAllStandardOutput();
-            salvati += leggi(uscita);
+            f.corri(100 + int(caso.bounded(600)), k % 4 == 0);
+            f.uccidi();
+            salvati += f.salvati();
         }
         QVERIFY2(salvati.size() > uccisioni, "the children saved too little to prove anything");
         Archivio::ConnArchivio().Apri(ApriMotore(Impostazioni::Leggi(Impostazioni::Connessione)));
         verificaIntegrita();
         verificaSalvati(salvati);
         qInfo("%d uccisioni, %lld movimenti salvati e ritrovati", uccisioni, qint64(salvati.size()));
+    }
+
+    // An instance killed while another uses the archive: the other goes on saving without a failure,
+    // and what both reported is there. The one that goes on is the next killed, beside a new one.
+    void uccisioniAccantoAUnAltra()
+    {
+        if (ProvaSuServer() && SottoWine())
+            QSKIP("As for uccisioniCasuali: under Wine PostgreSQL never sees the kill");
+        const int uccisioni = 20;
+        int falliti = 0;
+        QList<Salvato> salvati;
+        QRandomGenerator caso(20261209);
+        auto vecchio = std::make_unique<Figlio>();
+        QVERIFY(vecchio->avvia(QStringLiteral("s0"), QStringLiteral("1")));
+        vecchio->corri(0, false);
+        for (int k = 1; k <= uccisioni; ++k) {
+            auto nuovo = std::make_unique<Figlio>();
+            QVERIFY(nuovo->avvia(QStringLiteral("s%1").arg(k), QStringLiteral("1")));
+            // One kill in four is timed from the new one's start, and may find it opening the archive.
+            nuovo->corri(50 + int(caso.bounded(300)), k % 4 == 0, vecchio.get());
+            vecchio->uccidi();
+            QVERIFY2(nuovo->prosegue(10), qPrintable(QStringLiteral("fermo dopo l'uccisione %1").arg(k)));
+            salvati += vecchio->salvati(&falliti);
+            vecchio = std::move(nuovo);
+        }
+        vecchio->uccidi();
+        salvati += vecchio->salvati(&falliti);
+        QCOMPARE(falliti, 0);
+        Archivio::ConnArchivio().Apri(ApriMotore(Impostazioni::Leggi(Impostazioni::Connessione)));
+        verificaIntegrita();
+        verificaSalvati(salvati);
+        verificaCodici();
     }
 
     // A new archive killed at each step of its creation: the next start opens a whole archive,
@@ -166,11 +252,7 @@
         verificaIntegrita();
         verificaSalvati(salvati);
         QCOMPARE(ValoreSql(QStringLiteral("SELECT COUNT(*) FROM ANTICIPI")).toInt(), 1000);
-        // A client code belongs to one client only: never two tax codes under one code.
-        QCOMPARE(ValoreSql(QStringLiteral("SELECT COUNT(*) FROM (SELECT CODICEANA FROM ANTICIPI GROUP BY CODICEANA "
-                                          "HAVING COUNT(DISTINCT CODICEFISCALE) > 1)"))
-                     .toInt(),
-                 0);
+        verificaCodici();
         QCOMPARE(ValoreSql(QStringLiteral("SELECT COUNT(DISTINCT CODICEANA) FROM ANTICIPI")).toInt(), 1000);
     }
 };
